The string and map benchmarks mostly time texts short enough to live inside the string object. Assignment, and the map lookups that hit or miss on alternating keys, have no case where the text sits in a counted block, and copying is not timed at the length where storage changes. A slowdown there would go unseen. Time assignment and alternating hit and miss lookups with such long texts too, and time copying on both sides of the limit. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. Comments should say which storage is being timed.

Common::string has two ways of holding its text. Up to kInlineLength, which is 31 bytes, the text lives in the object and a copy moves the whole fixed buffer. Beyond that, the text lives in a counted block, and a copy takes the pointer and raises the count. These are separate code paths with separate costs, so a benchmark says something about one of them only if its text has the right length.

StringCopy is the one benchmark that reaches both paths, since it is registered with 8 and 4096. Its comment says that copying shares the text, which is wrong for length 8: that text is copied with the object. The claim that the cost must not grow with the length still holds in both cases, because the inline copy always moves the same buffer. I keep that claim and correct the explanation. I also register the lengths kInlineLength and kInlineLength + 1, because a mistake in the switch between the two forms would show up there first. Using the constant instead of writing 31 and 32 keeps the two cases at the limit if the limit ever moves.

StringAssign assigns "ATTR_VALUE_STATUS_SUCCESS", which is 25 bytes. Source and target are therefore both inline, so operator= copies m_storage and m_length and returns. AssignCounted, which handles every assignment where either side holds a block, is not timed by this benchmark at all. That path has to deal with reference counts, so it is the one more likely to become slower without anybody noticing.

For the long assignment I do not simply repeat the StringAssign loop with a longer literal. From the second round on, the target would already share the source's block, and AssignCounted may treat that case specially; its body would have to be checked to know. Two sources that take turns avoid the question. Each is 37 bytes, the long prefix plus one letter, and each has a block of its own. After the first round, every assignment has to let go of one block and share the other. The first round starts from an empty inline target, which does not matter over a whole run.

The maps have the same gap. MakeAttributes writes names such as ATTR_NAME_PROPERTY_007, which are 22 bytes and therefore inline. A lookup walks the list and compares keys with operator==, so with these names the text lies in the node itself. With a 39-byte name, each comparison has to follow the block pointer to another piece of memory before memcmp can start. For a linear walk over 64 entries, that extra indirection is worth measuring separately.

The miss benchmark has a further peculiarity. ATTR_NAME_ABSENT_A is 18 bytes, while the names in its map are 22, so operator== answers false on m_length and never looks at the bytes. That is a fair case, and I leave it alone apart from saying so in its comment. For long keys I choose the endings 998 and 999 behind the same prefix. Those keys are 39 bytes, just like the stored names, so each comparison goes through memcmp and finds the difference only in the last three digits. The maps have 16 or 64 entries, numbered from 000, so neither key can be present.

Adding a second range argument to the existing benchmarks would need less code, but it would change their reported names: MapLookupHit/16 would become something like MapLookupHit/16/0. Anyone comparing against saved figures by name would lose the match. Separate functions for the long cases leave the old names and workloads alone, at the price of some repeated loop code. StringCopy only gains two more lengths, and its entries for 8 and 4096 stay. MakeAttributes takes the prefix as a second parameter whose default is the present one, so existing calls still build the same map.

The long prefix is shared by the assignment sources, the map names and the lookup keys, so it belongs in one constant. It is 36 bytes, already over the limit by itself, and a static_assert checks this against kInlineLength. Without that check, raising the inline limit later would silently turn all the long cases into inline ones while their names still claimed otherwise. The name buffer of 48 bytes is large enough: 36 bytes of prefix, three digits and the terminating zero make 40.

I leave the repeated lookup with its short key. It is answered from the memo after a single comparison, and the long hit case already shows what comparing block-held keys costs. The opening comment should state that exception, so that nobody assumes every benchmark has a long counterpart.

There is no result to assert here, because benchmarks only report times. What can be checked is the setup: the static_assert pins the storage form, and the long hit keys 000 and 010 exist at both registered sizes, since even the smaller map runs up to 015. When reading the figures, the copy times at 32 and 4096 should be close to each other, and so should those at 8 and 31.

@@ -1,8 +1,9 @@
 /*
  * Times the engine's string and map in small loops: copying and assigning a string, then map
- * lookups that hit, repeat and miss. Strings and maps are prepared ahead of the state loop, which
- * keeps their cost out of the time, and DoNotOptimize stops the compiler from dropping results
- * that nobody reads.
+ * lookups that hit, repeat and miss. A short text lives in the string object and a longer one in a
+ * counted block, so all but the repeated lookup are timed for both. Strings and maps are prepared
+ * ahead of the state loop, which keeps their cost out of the time, and DoNotOptimize stops the
+ * compiler from dropping results that nobody reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-// Copying shares the text: the cost must not grow with the length.
+// Too long for the string object, so every text that starts with it is held in a counted block.
+constexpr char kLongPrefix[] = "ATTR_NAME_VENDOR_EXTENSION_PROPERTY_";
+static_assert(sizeof(kLongPrefix) - 1 > Common::string::kInlineLength);
+
+// A text of up to kInlineLength bytes is copied with the object, a longer one shares its block: in
+// neither case may the cost grow with the length.
 void StringCopy(benchmark::State& state) {
   Common::string text;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -25,10 +31,12 @@
     benchmark::DoNotOptimize(copy.CStr());
   }
 }
-BENCHMARK(StringCopy)->Arg(8)->Arg(4096);
+// The middle two are the longest text in the object and the shortest one in a block.
+BENCHMARK(StringCopy)->Arg(8)->Arg(Common::string::kInlineLength)
+    ->Arg(Common::string::kInlineLength + 1)->Arg(4096);
 
 // From the second round on the target already holds the source's value, so this times replacing a
-// value, not filling an empty string.
+// value, not filling an empty string. The value is short enough to live in the string object.
 void StringAssign(benchmark::State& state) {
   Common::string source("ATTR_VALUE_STATUS_SUCCESS");
   Common::string target;
@@ -39,14 +47,30 @@
 }
 BENCHMARK(StringAssign);
 
+// Both sources are held in blocks of their own and take turns, so each round after the first lets
+// go of one block and shares the other.
+void StringAssignLong(benchmark::State& state) {
+  const Common::string first(kLongPrefix + Common::string("A"));
+  const Common::string second(kLongPrefix + Common::string("B"));
+  Common::string target;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    target = flip ? first : second;
+    benchmark::DoNotOptimize(target.CStr());
+  }
+}
+BENCHMARK(StringAssignLong);
+
 // An attribute-set sized map with attribute-like names.
-Common::map<Common::string, Common::string> MakeAttributes(int count) {
+Common::map<Common::string, Common::string> MakeAttributes(int count,
+                                                           const char* prefix = "ATTR_NAME_PROPERTY_") {
   Common::map<Common::string, Common::string> attributes;
   for (int i = 0; i < count; ++i) {
     char name[48];
-    // Padded to three digits, so 7 gives ATTR_NAME_PROPERTY_007; the lookup keys below must be
-    // spelled the same way to hit.
-    std::snprintf(name, sizeof(name), "ATTR_NAME_PROPERTY_%03d", i);
+    // Padded to three digits, so 7 gives ATTR_NAME_PROPERTY_007 with the default prefix; the lookup
+    // keys below must be spelled the same way to hit.
+    std::snprintf(name, sizeof(name), "%s%03d", prefix, i);
     attributes[name] = "value";
   }
   return attributes;
@@ -67,6 +91,19 @@
 }
 BENCHMARK(MapLookupHit)->Arg(16)->Arg(64);
 
+// The same walk over keys held in blocks: each comparison has to follow a pointer to the text.
+void MapLookupHitLongKey(benchmark::State& state) {
+  Common::map<Common::string, Common::string> attributes = MakeAttributes(state.range(0), kLongPrefix);
+  const Common::string first(kLongPrefix + Common::string("000"));
+  const Common::string middle(kLongPrefix + Common::string("010"));
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    benchmark::DoNotOptimize(attributes.Find(flip ? first : middle));
+  }
+}
+BENCHMARK(MapLookupHitLongKey)->Arg(16)->Arg(64);
+
 // The same key again: answered from the memo.
 void MapLookupRepeated(benchmark::State& state) {
   Common::map<Common::string, Common::string> attributes = MakeAttributes(state.range(0));
@@ -78,7 +115,8 @@
 BENCHMARK(MapLookupRepeated)->Arg(64);
 
 // MakeAttributes puts in neither name, so each lookup fails; the two take turns so that no key is
-// asked for twice running.
+// asked for twice running. Both are shorter than the names in the map, so the lengths alone settle
+// each comparison.
 void MapLookupMiss(benchmark::State& state) {
   Common::map<Common::string, Common::string> attributes = MakeAttributes(state.range(0));
   const Common::string missA("ATTR_NAME_ABSENT_A");
@@ -91,4 +129,18 @@
 }
 BENCHMARK(MapLookupMiss)->Arg(16)->Arg(64);
 
+// Absent keys as long as the names in the map and alike up to the digits, so each comparison has to
+// read the texts in their blocks.
+void MapLookupMissLongKey(benchmark::State& state) {
+  Common::map<Common::string, Common::string> attributes = MakeAttributes(state.range(0), kLongPrefix);
+  const Common::string missA(kLongPrefix + Common::string("998"));
+  const Common::string missB(kLongPrefix + Common::string("999"));
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    benchmark::DoNotOptimize(attributes.Find(flip ? missA : missB));
+  }
+}
+BENCHMARK(MapLookupMissLongKey)->Arg(16)->Arg(64);
+
 }  // namespace
